In the browser build, the relay's address has to be spelt out in full, scheme and host included, even when the relay runs on the machine that serves the page. The same build therefore needs a different setting for each host, and another when the page moves from http to https. Let the relay address be given relative to the page: `:PORT` for the page's host, `/PATH` for its host and port, and `//HOST:PORT` for another host, using an encrypted socket when the page is served over https. Full addresses must keep working exactly as they do now.

In the page, `connectRelay` passes its `url` straight to `PageTransport`, and `kick_relay_open` gives the string to `kickRelay.open`. Nothing on that path looks at where the page itself came from. Whoever sets the relay address therefore has to repeat the scheme and host that the browser already knows, and has to change them whenever the page moves.

The scheme is the more awkward half. A page served over https generally cannot open a plain `ws:` socket to another machine, so the setting has to say `wss:` there and `ws:` on a plain http server. That choice follows entirely from the page, so it should not have to be made by hand for each deployment.

I want three short forms, each of which leaves out a front part of the address. `:PORT` lacks the scheme and host, `/PATH` lacks the scheme, host and port, and `//HOST:PORT` lacks just the scheme. The last two read the way relative links read in a browser, and the first is a common shorthand for a port on the same machine. A full address begins with the letter of its scheme, so a first character of `:` or `/` is enough to tell the short forms apart.

I could resolve the address in JavaScript with `new URL(url, location.href)`. That covers the two slash forms, but a base of `https:` yields `https:` and not `wss:`, so the scheme would still need rewriting, and `:9222` would resolve as a path and not as a port. Three explicit cases are easier to follow than a general resolver with two corrections. I put them in a C++ function, `relayAddress`, and ask the page just for facts: its host name, its port and whether it is secure.

Reusing `pageAddress()` is the other tempting route, since it already returns the origin and path. I would then have to cut the scheme, host and port back out of one string, including an IPv6 host whose brackets contain colons. The browser has already split those parts, so `location.hostname` and `location.port` are the better source. `pageAddress()` keeps its single purpose as the page's address.

Take a page served over http from localhost on port 8000, with the relay on port 9222. Today `connectRelay(":9222")` hands `:9222` to `kickRelay.open`, which contains neither a scheme nor a host. With the new code `relayAddress` returns `ws://localhost:9222`. If the same page is served over https, the same setting gives `wss://localhost:9222`. Given `ws://localhost:9222` in full, both the present and the new code pass on exactly that string.

The `/PATH` form needs some care with the port. The browser leaves `location.port` empty when the page uses its scheme's usual port, so `kick_page_port` returns 443 for https and 80 otherwise in that case. On an https page at the usual port, `/relay` becomes the page's host behind `wss://`, followed by `:443/relay`. Spelling the port out means the result doesn't depend on which default port the relay client would assume for an address without one.

The order of the checks matters as well. `//HOST:PORT` also begins with a single slash, so it has to be recognised before the path form, otherwise the other machine's name would end up inside a path on the page's own host. In that form the host and port come from the setting, and `relayAddress` asks the page only whether it is secure. An https page therefore always gets `wss:` here; anyone who wants `ws:` from such a page, for a relay on the loopback address for instance, can still write the full address.

A page opened from a file has no host, so `location.hostname` is empty and there is nothing to complete `:PORT` or `/PATH` with. In that case `relayAddress` returns the string it was given, and the client receives what it receives today. I prefer that to building `ws://:9222`, which looks like an address but names no machine. An empty setting is also returned unchanged, because it may have a meaning of its own elsewhere.

`kick_page_host` returns a string allocated on the program's heap, just as `kick_page_address` does, so it must go through `taken()` to be freed. `taken()` is currently defined below `connectRelay`, too late for the new function to call it. I will move it unchanged into the unnamed namespace that precedes `PageTransport`, where it serves both `relayAddress` and the page functions that already use it. A forward declaration would also work, but it would leave the two helpers apart for no benefit.

I put the call to `relayAddress` in `connectRelay` and not in `PageTransport`, so the class goes on receiving one address and opening it. No signature changes either. `OnlinePlay` calls `connectRelay` with its relay option when no other way to connect is configured, so a short form set there is completed without any change to that caller. It still has to be checked that nothing earlier in the program insists on a scheme before the option gets that far.

The other point to check lies in the page's client. Two of the forms can produce a plain scheme, host and port, which is the shape `connectRelay` is documented to take in the page, with `wss:` in place of `ws:` when the page is secure. The path form additionally relies on `kickRelay.open` keeping the path when it connects. It probably does, because a path is an ordinary part of a WebSocket address, but I would confirm it against a relay behind a proxy before recommending that form.

A browser test should pin down the string that reaches `kickRelay.open`, which it can capture by replacing that function in the page. The cases worth having are the three short forms on an http page with an explicit port, the path form on an https page at its usual port, and a full `ws:` address that must arrive unchanged. An empty address and a `:PORT` address on a page without a host should arrive unchanged as well. The relay test already connects through `connectRelay` with an address of its own; as long as that address is a full one, it takes the unchanged path.

@@ -1,6 +1,7 @@
 // The page's relay client: the NATS JavaScript client (src/web/js/net.js and the bundled
 // relay.js), reached through a few JavaScript calls. Messages wait in the page's queue until the
-// game takes them once a frame.
+// game takes them once a frame. The relay's address may leave out its front: what is missing of
+// scheme, host and port is then taken from the page's own address.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -9,6 +10,8 @@
 #include "net/transport.h"
 
 // clang-format off
+// Expects a full address, scheme and host included: connectRelay completes a shorter one first,
+// wherever the page has a host to complete it with.
 EM_JS(int, kick_relay_open, (const char* url), { return kickRelay.open(UTF8ToString(url)); });
 EM_JS(int, kick_relay_state, (int id), { return kickRelay.state(id); });
 EM_JS(void, kick_relay_subscribe, (int id, const char* subject), { kickRelay.subscribe(id, UTF8ToString(subject)); });
@@ -35,6 +38,9 @@
 // stringToNewUTF8 allocates the string on the program's heap, so the caller must free it; taken()
 // does.
 EM_JS(char*, kick_page_address, (), { return stringToNewUTF8(location.origin + location.pathname); });
+// The host name alone, without the port. An IPv6 host keeps its brackets, so the name can go into
+// another address as it stands. Empty for a page opened from a file.
+EM_JS(char*, kick_page_host, (), { return stringToNewUTF8(location.hostname); });
 EM_JS(char*, kick_page_invite, (), {
   var i = kickRelay.takeInvite();
   return i ? stringToNewUTF8(i) : 0;
@@ -54,11 +60,47 @@
   var v = kickRelay.config && kickRelay.config[UTF8ToString(name)];
   return typeof v === 'number' ? v : 0;
 });
+// Whether the page was served over https, from where only an encrypted socket is sure to open.
+EM_JS(int, kick_page_secure, (), { return location.protocol === 'https:' ? 1 : 0; });
+// The port the page was served from. The browser leaves location.port empty when it is the usual
+// one of the scheme, so that one is filled in here.
+EM_JS(int, kick_page_port, (), {
+  if (location.port) return Number(location.port);
+  return location.protocol === 'https:' ? 443 : 80;
+});
 // clang-format on
 
 namespace kick::net {
 
 namespace {
+
+// Copies a string the page allocated and frees the original; null becomes an empty string, and
+// freeing null does nothing.
+std::string taken(char* s) {
+  std::string out = s ? s : "";
+  free(s);
+  return out;
+}
+
+// The relay's full address. One that starts with its scheme comes back unchanged; a shorter one
+// gets what it lacks from the page:
+//   :PORT        the page's host, at that port
+//   /PATH        the page's host and port, at that path
+//   //HOST:PORT  another host, with only the scheme from the page
+// The scheme is wss on a page served over https and ws on any other.
+std::string relayAddress(const std::string& url) {
+  if (url.empty() || (url[0] != ':' && url[0] != '/')) return url;
+  const std::string scheme = kick_page_secure() != 0 ? "wss:" : "ws:";
+  // Before the single slash, which would take the other host for a path on this one.
+  if (url.starts_with("//")) return scheme + url;
+
+  const std::string host = taken(kick_page_host());
+  // A page opened from a file has no host to lend: the relay client gets the address as given.
+  if (host.empty()) return url;
+  const std::string front = scheme + "//" + host;
+  if (url[0] == ':') return front + url;
+  return front + ":" + std::to_string(kick_page_port()) + url;
+}
 
 // Owns one connection of the page's relay client, known here only by its id: opened on
 // construction, closed on destruction.
@@ -96,21 +138,14 @@
 
 }  // namespace
 
-std::unique_ptr<Transport> connectRelay(const std::string& url) { return std::make_unique<PageTransport>(url); }
+// Takes a full address or one of the shorter forms that relayAddress completes.
+std::unique_ptr<Transport> connectRelay(const std::string& url) {
+  return std::make_unique<PageTransport>(relayAddress(url));
+}
 
 // The same clock as the arrival times from kick_relay_take, so the two can be subtracted from one
 // another.
 double monotonicSeconds() { return emscripten_get_now() / 1000.0; }
-
-namespace {
-// Copies a string the page allocated and frees the original; null becomes an empty string, and
-// freeing null does nothing.
-std::string taken(char* s) {
-  std::string out = s ? s : "";
-  free(s);
-  return out;
-}
-}  // namespace
 
 std::string pageAddress() { return taken(kick_page_address()); }
 
